The four records that describe a document's extra channels (legacy names, Unicode names, alpha identifiers and display settings) have their byte layouts spelled out inside the long bodies of Apply and Build. Build fills all four in one interleaved loop, far from the code that reads them, so checking that both directions agree on one record is slow and error-prone. Please reorganise this so that the reading and writing of each channel record can be found and reviewed together, as paths already allow. The bytes written, the values read and the errors raised must stay the same.

The extra channels of a document, those after the colour components of its mode, are described by four image resource records: kAlphaNames, kUnicodeAlphaNames, kAlphaIds and kDisplayInfo. A fifth id, kDisplayInfoOld, is only read. Both directions work today, so this is a matter of structure. The byte layouts are a contract between Apply and Build, and at present nothing in the shape of the code shows that contract in one place.

In Build, one loop over the extra channels feeds four ByteWriter objects named pascal, unicode, ids and display. To learn the layout of one record, I have to pick its calls out of a body where the other three are interleaved. The anyId flag is also set in that loop and used only after it. The version number of the display record is written before the loop starts, away from the entries it introduces.

In Apply, the two display ids share one case. That case decides whether the record counts at all, reads the version for one id only, chooses an entry size of 13 or 14 bytes, and then decodes the entries. The precedence between the two records is a question about the whole block, while the entry layout concerns one record. Mixing them makes the case harder to check than either part would be alone.

The file already has a better pattern in ReadPath and WritePath, and the two name lists follow half of it, since ReadPascalList and ReadUnicodeList exist without writers. I extend that pattern. WritePascalList goes directly after ReadPascalList, WriteUnicodeList directly after ReadUnicodeList, and the identifiers and the display settings each get a reader and a writer side by side. Apply and Build keep the decisions that involve more than one record.

One alternative is a table that maps each id to a pair of functions. I decide against it, because these records do not share one signature: the names are held back until all records have been read, and the older display record depends on whether the newer one has been met. A table would need a state object to carry that, which hides the ordering rules instead of clarifying them. Another alternative is to keep the single loop and move only its body, but that would leave the four layouts interleaved.

The position of the first extra channel matters to every one of these functions, because entry n of each record must describe the same channel. Both Apply and Build now compute it once as firstExtra, from Document::ComponentCount(doc.Mode()), and pass it on. This replaces the repeated size_t(comps) conversions. I avoid the plain name first because the layer code in Build probably uses a local of that kind, and a shadowed name would only confuse a reader.

For the display settings, ReadDisplayInfo takes a flag that says whether the record has the older layout. With the flag clear it reads the 32-bit version and then entries of 13 bytes; with it set it goes straight to entries of 14 bytes and drops the last byte of each. Two separate functions would duplicate the decoding of the colour, opacity and kind, and those fields are identical in both layouts. The loop still stops when fewer bytes than one entry remain, so a short record leaves the later channels as they were.

The precedence rule stays in Apply, where it becomes easier to see. The newer record is always read and then sets haveNewDisplay, and the older one is read only while that flag is false. The flag is now set after the entries instead of right after the version, but this makes no difference: nothing inside the decoding looks at it, and a truncated version field throws out of Apply in both arrangements.

WriteAlphaIds has to preserve the rule that identifiers which are all zero produce no record. It returns an empty vector in that case, and Build adds the record only when the result is not empty. This is unambiguous, because Build calls it only when there is at least one extra channel, so a list with a nonzero identifier always has bytes. For two channels with identifiers 0 and 7, the present lines write 8 bytes, 00 00 00 00 00 00 00 07, and the new ones do the same. With 0 and 0, both leave the record out.

Take an RGB document with three components and one extra channel named Ab, a spot channel. Today the loop writes 02 41 62 to the legacy record and a count of 3, then 0041, 0062 and 0000, to the Unicode record. The display record gets the version 1 and one entry of 13 bytes ending in the kind 2, which makes 17 bytes. Under the new functions each of those sequences comes from a writer of its own, with the same values in the same order, and Build adds the records in the order names, Unicode names, identifiers if any, display.

For reading, take the same document with two extra channels and an older display record of 28 bytes. The present case starts at channel 3, takes 14 bytes for it and 14 for channel 4. ReadDisplayInfo with the older flag set does exactly that with firstExtra equal to 3. If a newer record was met first, the older one is skipped in both versions. If it comes afterwards, its entries overwrite what the older one set.

The names also deserve a matching pair. ChannelNames collects them for the two writers, and SetChannelNames assigns a list back, with surplus names or channels left alone as now. Apply still picks the Unicode list unless it is empty. One comment in ReadUnicodeList says that Build writes the closing zero; since WriteUnicodeList now does that, I name it there instead. The overview at the top of the file gets a sentence about the pairing.

There is a small cost. Build walks the extra channels several times instead of once, and it copies their names into a vector. Documents have few such channels, and the names are short compared with the sample data, so I accept this. The writers return std::move(w.Bytes()), as WritePath does, because Bytes() gives a reference to the writer's buffer and a plain return would copy it. PsdResources::Apply and PsdResources::Build keep their signatures, so the PSD and TIFF readers and writers that call them need no attention.

Tests should pin down the exact bytes rather than only a round trip, since a round trip would also pass if a reader and a writer drifted together. Useful cases are a document with an alpha and a spot channel, identifiers that are all zero and partly nonzero, both orders of the two display records, and a display record that ends in the middle of an entry. A document without extra channels should still yield none of the four records.

@@ -5,6 +5,8 @@
  * raw records. Apply expects the document's size, mode, channels and layers to be in place,
  * because points scale by the size and channel and layer data is matched by position. Names and
  * the target layer are settled only after the last record, so their record order does not matter.
+ * The functions that read and write one channel record stand next to each other, as ReadPath and
+ * WritePath do, so that a layout can be checked in both directions at once.
  */
 #include "platform/host/io/PsdResources.h"
 
@@ -198,6 +200,19 @@
     return names;
 }
 
+// The legacy name is limited to 255 because its length has to fit in one byte.
+std::vector<uint8_t> WritePascalList(const std::vector<std::string>& names)
+{
+    base::ByteWriter w;
+    for (const std::string& name : names) {
+        const std::string legacy = TextCodec::Utf8ToLegacy(name, 255);
+        w.U8(uint8_t(legacy.size()));
+        w.Raw(legacy.data(), legacy.size());
+    }
+    return std::move(w.Bytes());
+}
+
+// Each name is a 32-bit count of UTF-16 units and then the units themselves.
 std::vector<std::string> ReadUnicodeList(base::ByteReader& r)
 {
     std::vector<std::string> names;
@@ -211,13 +226,28 @@
         std::u16string s;
         for (uint32_t i = 0; i < n; ++i)
             s.push_back(char16_t(r.U16()));
-        // The count may include a closing zero, as the one Build writes does, and it must not end
-        // up in the name.
+        // The count may include a closing zero, as the one WriteUnicodeList writes does, and it
+        // must not end up in the name.
         while (!s.empty() && s.back() == 0)
             s.pop_back();
         names.push_back(base::Utf::Utf16ToUtf8(s));
     }
     return names;
+}
+
+// The count includes the closing zero written after the characters: a name of 2 units is stored
+// with a count of 3.
+std::vector<uint8_t> WriteUnicodeList(const std::vector<std::string>& names)
+{
+    base::ByteWriter w;
+    for (const std::string& name : names) {
+        const std::u16string u = base::Utf::Utf8ToUtf16(name);
+        w.U32(uint32_t(u.size() + 1));
+        for (char16_t ch : u)
+            w.U16(uint16_t(ch));
+        w.U16(0);
+    }
+    return std::move(w.Bytes());
 }
 
 // A kind other than 0 or 2 becomes "MskA", which KindFromIndicates turns into 1; an unusual kind
@@ -241,6 +271,86 @@
     if (ci == FourCC("Spot"))
         return 2;
     return 1;
+}
+
+// The channel records describe only the channels after the colour components. In the functions
+// below firstExtra is the index of the first of these, and entry 0 of every record belongs to it.
+
+// With three components, name 0 goes to channel 3. Surplus names or channels are left alone.
+void SetChannelNames(std::vector<DocChannel>& channels, size_t firstExtra,
+                     const std::vector<std::string>& names)
+{
+    for (size_t k = firstExtra, n = 0; k < channels.size() && n < names.size(); ++k, ++n)
+        channels[k].name = names[n];
+}
+
+std::vector<std::string> ChannelNames(const std::vector<DocChannel>& channels, size_t firstExtra)
+{
+    std::vector<std::string> names;
+    for (size_t k = firstExtra; k < channels.size(); ++k)
+        names.push_back(channels[k].name);
+    return names;
+}
+
+// If the data ends early, the remaining channels keep their identifiers.
+void ReadAlphaIds(base::ByteReader& r, std::vector<DocChannel>& channels, size_t firstExtra)
+{
+    for (size_t k = firstExtra; k < channels.size() && r.Remaining() >= 4; ++k)
+        channels[k].identifier = r.U32();
+}
+
+// Identifiers that are all zero carry nothing and give no bytes at all; a single nonzero one
+// brings in the whole list, keeping positions aligned.
+std::vector<uint8_t> WriteAlphaIds(const std::vector<DocChannel>& channels, size_t firstExtra)
+{
+    base::ByteWriter w;
+    bool anyId = false;
+    for (size_t k = firstExtra; k < channels.size(); ++k) {
+        w.U32(channels[k].identifier);
+        anyId = anyId || channels[k].identifier != 0;
+    }
+    if (!anyId)
+        return {};
+    return std::move(w.Bytes());
+}
+
+// Reads either display record. The older layout has no version in front and one extra byte at the
+// end of each entry, read and dropped here. If the data ends early, the remaining channels keep
+// their values.
+void ReadDisplayInfo(base::ByteReader& r, std::vector<DocChannel>& channels, size_t firstExtra, bool older)
+{
+    if (!older)
+        r.U32(); // version
+    const size_t each = older ? 14 : 13;
+    for (size_t k = firstExtra; k < channels.size() && r.Remaining() >= each; ++k) {
+        DocChannel& c = channels[k];
+        c.color.space = r.S16();
+        for (auto& v : c.color.components)
+            v = r.U16();
+        c.opacity = r.S16();
+        c.colorIndicates = IndicatesFromKind(r.U8());
+        c.channelType = c.IsSpot() ? psapi::kChannelSpot : psapi::kChannelProtectedAlpha;
+        if (older)
+            r.U8();
+    }
+}
+
+// Writes the newer layout only.
+std::vector<uint8_t> WriteDisplayInfo(const std::vector<DocChannel>& channels, size_t firstExtra)
+{
+    base::ByteWriter w;
+    w.U32(1); // version
+    for (size_t k = firstExtra; k < channels.size(); ++k) {
+        const DocChannel& c = channels[k];
+        w.U16(uint16_t(c.color.space));
+        for (uint16_t v : c.color.components)
+            w.U16(v);
+        w.U16(uint16_t(c.opacity));
+        // A component channel found past the mode's own components is stored as a spot channel,
+        // whatever its colorIndicates says.
+        w.U8(KindFromIndicates(c.IsComponent() ? FourCC("Spot") : c.colorIndicates));
+    }
+    return std::move(w.Bytes());
 }
 
 } // namespace
@@ -277,7 +387,7 @@
 void PsdResources::Apply(const ImageResourceBlock& block, const std::vector<uint64_t>& offsets,
                          const std::string& format, Document& doc)
 {
-    const int comps = Document::ComponentCount(doc.Mode());
+    const size_t firstExtra = size_t(Document::ComponentCount(doc.Mode()));
     auto& channels = doc.MutableChannels();
     // Both name lists are held back until the loop ends, since the Unicode one is preferred
     // wherever it stands in the file.
@@ -311,37 +421,18 @@
         case kUnicodeAlphaNames:
             unicodeNames = ReadUnicodeList(r);
             break;
+        // The newer display record wins in either order: an older one after it is skipped, and an
+        // older one before it is overwritten.
         case kDisplayInfo:
-        case kDisplayInfoOld: {
-            // The newer display record wins in either order: an older one after it is skipped, and
-            // an older one before it is overwritten.
-            if (rec.id == kDisplayInfoOld && haveNewDisplay)
-                break;
-            if (rec.id == kDisplayInfo) {
-                r.U32(); // version
-                haveNewDisplay = true;
-            }
-            // The older layout has one extra byte at the end of each entry, read and dropped
-            // below.
-            const size_t each = rec.id == kDisplayInfo ? 13 : 14;
-            // Entries describe only the channels after the colour components. If the data ends
-            // early, the remaining channels keep their values.
-            for (size_t k = size_t(comps); k < channels.size() && r.Remaining() >= each; ++k) {
-                DocChannel& c = channels[k];
-                c.color.space = r.S16();
-                for (auto& v : c.color.components)
-                    v = r.U16();
-                c.opacity = r.S16();
-                c.colorIndicates = IndicatesFromKind(r.U8());
-                c.channelType = c.IsSpot() ? psapi::kChannelSpot : psapi::kChannelProtectedAlpha;
-                if (each == 14)
-                    r.U8();
-            }
-            break;
-        }
+            ReadDisplayInfo(r, channels, firstExtra, false);
+            haveNewDisplay = true;
+            break;
+        case kDisplayInfoOld:
+            if (!haveNewDisplay)
+                ReadDisplayInfo(r, channels, firstExtra, true);
+            break;
         case kAlphaIds:
-            for (size_t k = size_t(comps); k < channels.size() && r.Remaining() >= 4; ++k)
-                channels[k].identifier = r.U32();
+            ReadAlphaIds(r, channels, firstExtra);
             break;
         case kGuides: {
             r.U32(); // version
@@ -409,11 +500,7 @@
             break;
         }
     }
-    const auto& chosen = unicodeNames.empty() ? names : unicodeNames;
-    // The first name belongs to the first channel after the colour components: with three
-    // components, name 0 goes to channel 3. Surplus names or channels are left alone.
-    for (size_t k = size_t(comps), n = 0; k < channels.size() && n < chosen.size(); ++k, ++n)
-        channels[k].name = chosen[n];
+    SetChannelNames(channels, firstExtra, unicodeNames.empty() ? names : unicodeNames);
     // A selection record takes precedence even when it lists no layers, so an empty selection
     // stays empty.
     if (!haveSelection && layerStateIndex >= 0 && size_t(layerStateIndex) < doc.Layers().size())
@@ -440,44 +527,18 @@
         w.U16(1);
         out.Add(plain, w.Bytes(), kResolution);
     }
-    const int comps = Document::ComponentCount(doc.Mode());
+    const size_t firstExtra = size_t(Document::ComponentCount(doc.Mode()));
     const auto& channels = doc.Channels();
-    if (channels.size() > size_t(comps)) {
-        // The four records are filled side by side in one pass, so entry n of each describes the
-        // same channel.
-        base::ByteWriter pascal, unicode, ids, display;
-        bool anyId = false;
-        display.U32(1);
-        for (size_t k = size_t(comps); k < channels.size(); ++k) {
-            const DocChannel& c = channels[k];
-            // The legacy name is limited to 255 because its length has to fit in one byte.
-            const std::string legacy = TextCodec::Utf8ToLegacy(c.name, 255);
-            pascal.U8(uint8_t(legacy.size()));
-            pascal.Raw(legacy.data(), legacy.size());
-            std::u16string u = base::Utf::Utf8ToUtf16(c.name);
-            // The count includes the closing zero written after the characters: a name of 2 units
-            // is stored with a count of 3.
-            unicode.U32(uint32_t(u.size() + 1));
-            for (char16_t ch : u)
-                unicode.U16(uint16_t(ch));
-            unicode.U16(0);
-            ids.U32(c.identifier);
-            anyId = anyId || c.identifier != 0;
-            display.U16(uint16_t(c.color.space));
-            for (uint16_t v : c.color.components)
-                display.U16(v);
-            display.U16(uint16_t(c.opacity));
-            // A component channel found past the mode's own components is stored as a spot
-            // channel, whatever its colorIndicates says.
-            display.U8(KindFromIndicates(c.IsComponent() ? FourCC("Spot") : c.colorIndicates));
-        }
-        out.Add(plain, pascal.Bytes(), kAlphaNames);
-        out.Add(plain, unicode.Bytes(), kUnicodeAlphaNames);
-        // Identifiers that are all zero carry nothing, so the record is left out; a single nonzero
-        // one brings in the whole list, keeping positions aligned.
-        if (anyId)
-            out.Add(plain, ids.Bytes(), kAlphaIds);
-        out.Add(plain, display.Bytes(), kDisplayInfo);
+    if (channels.size() > firstExtra) {
+        // Every record starts at the same channel, so entry n of each describes the same one.
+        const std::vector<std::string> names = ChannelNames(channels, firstExtra);
+        out.Add(plain, WritePascalList(names), kAlphaNames);
+        out.Add(plain, WriteUnicodeList(names), kUnicodeAlphaNames);
+        // No bytes means that no channel has an identifier, and the record is left out.
+        const std::vector<uint8_t> ids = WriteAlphaIds(channels, firstExtra);
+        if (!ids.empty())
+            out.Add(plain, ids, kAlphaIds);
+        out.Add(plain, WriteDisplayInfo(channels, firstExtra), kDisplayInfo);
     }
     {
         base::ByteWriter w;
